Preview copies confuse trouble on the machine with a verdict on the file. If ffmpeg is killed while it writes a copy, or the disk fills up, the failure is kept as if the file were bad. If ffprobe is killed, its missing answer is taken as a real one.

A killed tool should be reported as killed and tried again on the next request. A full disk or exceeded quota should be reported as that I/O error and also tried again. A killed probe of a GIF or of decoded WebP frames should fail the request. Other files should still play as they are meanwhile.

The rule for what is remembered sits in is_lasting: an error is lasting when its kind is MediaOperation and is_tool_stall is false. The comment above it gives the intent, which is that a stalled or missing tool says nothing of the file. The condition covers less than that intent. A tool killed by a signal also says nothing of the file, and neither does a full disk, yet both currently come out of make_copy as ordinary MediaOperation errors and therefore count as lasting.

The cause is that run_media_tool fails only when the tool is missing, cannot start or stalls. A process ended by a signal comes back as a normal ProcessOutput with no exit_code and a nonzero term_signal. succeeded() is then false, exactly as it is for a tool that read the file and rejected it. None of the call sites in decide or make_copy looks at term_signal, so each one reads the death of the tool as an answer.

The worst case is an encode that the system kills for want of memory. With term_signal 9 and an empty error output, make_copy returns "The preview copy could not be made: FFmpeg gave no reason". is_lasting accepts that, so the file probably keeps this failure until it changes on disk, even though a second attempt with more free memory would succeed. A user has no sensible way to discover that touching the file would help.

The probes go wrong more quietly. When the first ffprobe run is killed, decide returns its decision with sure still true, so a file that needs a copy is taken as one that plays as it is. When the open-GOP probe is killed, open_gop stays at its default of false and choose_recipe runs on that guess. For a GIF, delays_cs stays empty, choose_frame_step_cs picks a step from no delays at all, and the copy made at that step would look like a valid one.

tool_run.h already has the vocabulary for this. tool_failure builds the tool_killed error when a signal ended the run and no cancel did, and is_tool_cut_short recognises both a stall and a kill. I want a small wrapper, run_to_its_end, that calls run_media_tool and turns a signalled, uncancelled run into that error. The existing !output.ok() branches then do the right thing without any new branching: the GIF path returns the error, and the general probe and the open-GOP probe set sure to false and play the file as it is this time.

The alternative is to test term_signal at each of the five calls. That repeats the same condition and makes it easy for a sixth call to forget it. Another option is to change is_lasting alone, but that cannot work: by the time an error reaches it, make_copy has already rewritten the kill as a generic failure, and the probes send it no error at all. The distinction has to be made where the ProcessOutput is still at hand.

Cancellation needs care. make_copy installs should_cancel for its deadline, and a cancelled child is killed too, so it may well carry a nonzero term_signal. The wrapper therefore checks canceled and passes such a run through untouched, which lets the late test that follows still produce "Too large to preview: not ready within 30 minutes". That message is a judgement about the file and should remain lasting.

The full disk is a different route to the same mistake, because here ffmpeg exits by itself with a nonzero status and explains why. Suppose it exits with 1 and prints "av_interleaved_write_frame(): No space left on device". At present the result is a MediaOperation whose text is "The preview copy could not be made: " followed by that line, and is_lasting returns true. With the change, make_copy returns AppError::io(ENOSPC), whose kind is Io, so is_lasting returns false and the user sees the system's own wording for a full disk.

I recognise this case by ffmpeg's own words, since the exit status does not tell a disk error from a decoding error. Two texts matter, "No space left on device" and "Disk quota exceeded", and I pair each with its errno. I spell them out rather than call strerror in the host, because the host may run in a translated locale while ffmpeg probably prints the untranslated C library text. Asking for the free space after the failure would miss a quota, and another program could have freed room in between. I leave "Input/output error" out on purpose, because it can just as well come from reading a damaged source.

The second example is a GIF whose ffprobe run ends with signal 9. Under the present lines, output.ok() is true, succeeded() is false, the delays are skipped and decide returns an Animation decision with an empty delays_cs. With the wrapper, output.ok() is false and decide returns the tool_killed error. An ffprobe that exits with status 1 on the same GIF keeps today's path, because term_signal is 0. For an animated WebP, a killed probe of the decoded PNG currently claims that its decoded frames cannot be read, and it will name the kill instead.

There is a cost. A file that reliably crashes ffmpeg also ends it with a signal, so its copy will be attempted again on later requests instead of being refused from memory. I accept that, because is_tool_cut_short is documented to treat every signal as an unknown answer, and a wasted attempt is cheaper than a good file without a preview. Failures that are already stored are not revisited by this change; they probably last until the file's version changes. The asset channel simply receives a Result, so an Io error there should need no new handling, although I would check how it words one.

A test should put a stand-in ffmpeg on the search path that kills itself with SIGKILL, check that the error satisfies is_tool_cut_short, and then check that a second request with a working tool yields a copy. The same pattern with a stand-in that prints the disk-full line and exits with 1 should give ErrorKind::Io first and a copy afterwards. For the probes, a killed ffprobe should give no copy for a transport stream and an error for a GIF, with both recovering on the next request. A stand-in that exits with 1 and an ordinary message should still give a remembered failure, so that the rule does not become too lenient.

@@ -241,6 +241,41 @@
   std::string input;
 };
 
+// What ffmpeg prints when the disk it writes the copy to stopped it, with
+// the system's code for it. The host may speak another language than the
+// tool, so the texts are spelled out here.
+struct DiskRefusal {
+  std::string_view words;
+  int errnum;
+};
+constexpr DiskRefusal kDiskRefusals[] = {
+    {"No space left on device", ENOSPC},
+    {"Disk quota exceeded", EDQUOT},
+};
+
+// The disk's own error when ffmpeg's `message` names one; none when the
+// message is about something else (the file, most often).
+std::optional<AppError> disk_refusal(std::string_view message) {
+  for (const DiskRefusal& refusal : kDiskRefusals) {
+    if (message.find(refusal.words) != std::string_view::npos) return AppError::io(refusal.errnum);
+  }
+  return std::nullopt;
+}
+
+// Runs a tool whose answer is about its file. A run that a signal ended
+// (the system short of memory, say) is an error here, as a stalled one
+// already is: what it would have told is unknown, and must not be taken
+// for a refusal. A run canceled through `options` is passed on as it is,
+// for the caller to explain.
+Result<ProcessOutput> run_to_its_end(std::string_view tool, const ArgList& args, const OpenedSource* source,
+                                     const ProcessOptions& options = {}) {
+  auto output = run_media_tool(tool, args, source, options);
+  if (output.ok() && output->term_signal != 0 && !output->canceled) {
+    return tool_failure(tool, *output, args, source);
+  }
+  return output;
+}
+
 // What the file's content calls for. A GIF whose delays cannot be read fails
 // with the tool's error; any other file the probe cannot look at plays as it is.
 Result<Decision> decide(const OpenedSource& source, int64_t size) {
@@ -253,7 +288,9 @@
   if (auto screen = gif_screen(std::string_view(head, got > 0 ? static_cast<size_t>(got) : 0))) {
     ProcessOptions options;
     options.keep_stderr = false;
-    auto output = run_media_tool("ffprobe", build_gif_delays_args(source.tool_path()), &source, options);
+    // A probe cut short must not pass for a GIF without delays: the copy
+    // would be made at guessed times, and kept.
+    auto output = run_to_its_end("ffprobe", build_gif_delays_args(source.tool_path()), &source, options);
     if (!output.ok()) return std::move(output).error();
     decision.recipe = CopyRecipe::Animation;
     decision.animation = std::move(*screen);
@@ -261,10 +298,10 @@
     decision.step_cs = choose_frame_step_cs(decision.animation.delays_cs);
     return decision;
   }
-  auto output = run_media_tool("ffprobe", build_playable_probe_args(source.tool_path()), &source);
+  auto output = run_to_its_end("ffprobe", build_playable_probe_args(source.tool_path()), &source);
   if (!output.ok()) {
-    // Most files play as they are: a probe that stalls or is missing must
-    // not cost them their preview.
+    // Most files play as they are: a probe that stalls, is killed or is
+    // missing must not cost them their preview.
     decision.sure = false;
     return decision;
   }
@@ -277,7 +314,7 @@
   if (needs_open_gop_probe(decision.facts)) {
     ProcessOptions options;
     options.keep_stderr = false;
-    auto packets = run_media_tool("ffprobe", build_open_gop_probe_args(source.tool_path()), &source, options);
+    auto packets = run_to_its_end("ffprobe", build_open_gop_probe_args(source.tool_path()), &source, options);
     if (!packets.ok()) {
       decision.sure = false;
       return decision;
@@ -292,7 +329,7 @@
     if (!animation || animation->frames <= 1) return decision;
     auto decoded = decoded_webp_animation(source);
     if (!decoded.ok()) return std::move(decoded).error();
-    auto probed = run_media_tool("ffprobe", build_playable_probe_args(decoded->native()), nullptr);
+    auto probed = run_to_its_end("ffprobe", build_playable_probe_args(decoded->native()), nullptr);
     if (!probed.ok()) return std::move(probed).error();
     auto decoded_facts = probed->succeeded() ? parse_playable_facts(probed->stdout_bytes, size) : std::nullopt;
     if (!decoded_facts) {
@@ -318,11 +355,14 @@
   options.keep_stdout = false;
   bool late = false;
   options.should_cancel = [&] { return late = std::chrono::steady_clock::now() > deadline; };
-  auto output = run_media_tool("ffmpeg", args, &source, options);
+  auto output = run_to_its_end("ffmpeg", args, &source, options);
   if (!output.ok()) return std::move(output).error();
   if (late) return AppError::media_operation("Too large to preview: not ready within 30 minutes");
   if (!output->succeeded()) {
     const std::string message = output->stderr_trimmed();
+    // A full disk is no fault of the file: it is told as the disk's error,
+    // which is not remembered.
+    if (auto refusal = disk_refusal(message)) return std::move(*refusal);
     return AppError::media_operation("The preview copy could not be made: " +
                                      (message.empty() ? std::string("FFmpeg gave no reason") : message));
   }
@@ -335,9 +375,11 @@
   return partial->move_into_place(copy);
 }
 
-// A stalled or missing tool says nothing of the file: it is tried again.
+// Whether a failure is the file's own, to be remembered for its version. A
+// tool that stalled, was killed or is missing says nothing of the file, nor
+// does a disk without room (an Io error): the copy is tried again.
 bool is_lasting(const AppError& error) {
-  return error.kind == ErrorKind::MediaOperation && !is_tool_stall(error);
+  return error.kind == ErrorKind::MediaOperation && !is_tool_cut_short(error);
 }
 
 // Removes a version's copy and record; the caller holds its lock.
